The tests for saving and restoring the undo history only work with a short history near the start of the ring. The manager keeps 65 slots and reuses them, so a user who makes more than 64 edits has a history that runs past slot 64 into slot 0, and no test here saves one. Please cover that case: a wrapped history has to come back with its undo and redo steps, be laid out by slot in the saved bytes, and accept a new edit after a restore. Restore positions that mean slot 0 or slot 64 should be checked too.

The manager keeps its history in a ring of 65 slots, with one slot always left empty ahead of the newest record. At most 64 steps can therefore be undone in a row, and from the 65th record on a new record goes into a slot that lies before older ones. Any session longer than a few minutes probably reaches that state, so it is the normal shape of a saved history and not a rare one.

The history that these tests build is much shorter. It undoes two steps at the end, and the check on the saved position expects slot 3. With so few records the oldest is in slot 1, the newest is a few slots further on, and neither undo nor redo ever moves between slot 64 and slot 0. An error in how the position wraps, or in how the saved array lines up with it, would pass unnoticed.

What I need first is a history that wraps in a way I can calculate. I record seventy parameter edits on a fresh manager, where edit n goes from n - 0.5 to n + 0.5. The first record of a fresh manager lands in slot 1, so edit n lands in slot n % 65. Edit 64 is in slot 64, edit 65 in slot 0 and edit 70 in slot 5. Slot 6 is emptied ahead of the newest record, which leaves edits 7 to 70, exactly 64 of them.

I then undo six of these steps. The position moves from slot 5 down to slot 0 and one further, to slot 64. I choose six deliberately: the undo steps then end in slot 64 and the redo steps begin in slot 0, so the seam of the ring lies exactly between them. A position calculated without the wrap would be -1, and the saved position would show it.

The half values have a purpose as well. A whole number stored as a float reads the same in a call text as an integer, because the fake librarian formats floats with %g. With 63.5 or 6.5 the text shows that the fractional value itself has survived. These numbers are also exact in a float, so no rounding enters the comparison.

The comparison between a saved history and its restored copy already exists, but it sits inside the test of the short history. It compares the walks of both managers, that is, the calls made by every undo, every redo and every undo again. I want the wrapped history to pass the same comparison, and a second copy of it would drift from the first over time. I therefore turn the body into a fixture member, checkRoundTrip, and leave its checks as they are. It hands the calls back through a reference parameter, because gtest's ASSERT macros need a function that returns void.

The callers wrap checkRoundTrip in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside the helper would only return from the helper, and the test would go on to inspect an empty list of calls. The short history keeps its extra check on the preset bytes, which still searches the list named expected.

Two equal walks are not sufficient proof for the wrapped history, since both managers could stop at the seam together. So I also count the steps. Each successful step marks the preset modified once, so counting setPresetModified(true) in the calls gives the number of steps. From slot 64 down to slot 7 there are 58 undos, then 64 redos and 64 undos, which makes 186. If redo stopped after slot 64, the middle loop would give 58 and the total would fall to 174.

The count does not tell which steps were replayed, so I check both ends as well. The first undo reverses edit 64 and must set 63.5. The last undo reverses edit 7 and must set 6.5. That call is the one before the final setPresetModified(true), hence the index calls.size() - 2. I search for the value between commas and do not compare the whole text, because the rest of the call is not what this test is about.

A restored history also has to be usable. In another test I save the wrapped history, create a new manager, restore into it and record a device setting. The position was 64, so the setting goes into slot 0, where the first redo step was. Afterwards there must be nothing to redo, the next undo must be the setting, and the saved position must be 0. The walk then has 59 steps in each direction, 58 old ones and the new one, so 177 in total. I do not check what the other former redo slots hold, because nothing can reach them from there and the documented promise is only that the redo steps are gone.

The layout of the bytes deserves its own check, because the position is stored apart from them. If the array were written starting at the oldest record, a manager that read it back the same way could still agree with itself. The test of the plain MessagePack format reads the bytes with Python, independently of our own reader. I make that part a function, slotsInPython, which returns the printed slots, and let both the short and the wrapped history use it. For the wrapped history slot 0 must read 65.5, slot 5 must read 70.5, slot 6 must be missing and slot 7 must read 7.5.

That function keeps the check on the exit status. If Python fails, the test reports it with the output, and the comparison that follows fails too, because the output is then not the expected list. I build the expected text in a loop, since sixty-four literal lines would hide the one interesting fact, namely the jump between slot 5 and slot 7.

The last gap concerns the position passed to a restore, which the manager takes modulo 65. The short hand-made ring holds a single setting step, and its walk undoes and redoes that one step, so the positions tried there probably all mean its slot. I restore the same ring at 0, 65 and -65, which all mean slot 0, and at 64 and -1, which both mean slot 64. At slot 0 there is nothing to undo and the setting is the next redo step. At slot 64 neither direction has a step, because slot 0 of that ring is empty. In C++ -1 % 65 is -1, so this input also shows whether a negative remainder is corrected.

All of this rests on documented behaviour of the manager, so I expect the new tests to pass with the program as it is. I include algorithm, utility and vector directly, since the tests use std::count, std::pair and std::vector and should not depend on another header for them. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// Saving and restoring the history as MessagePack.
+// Saving and restoring the history as MessagePack, including a history that
+// has wrapped round the end of the ring.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corelib/serialization/JxMsgPack.h"
 #include "testsupport/Command.h"
@@ -15,6 +19,11 @@
 using Mgr = JxEdLib_UndoMgr;
 
 std::string bufferHex(const JxBuffer& b) { return hexBytes(b.data(), b.length()); }
+
+// The steps among calls: each successful undo or redo marks the preset modified once.
+int stepCount(const std::vector<std::string>& calls) {
+    return int(std::count(calls.begin(), calls.end(), "setPresetModified(true)"));
+}
 
 class HistoryTest : public UndoFixture {
 protected:
@@ -52,6 +61,15 @@
         ASSERT_EQ(mgr->undo(&lib), 0);
     }
 
+    // Seventy edits on a fresh manager, then six undone. Edit n goes from n - 0.5 to n + 0.5 and
+    // lands in slot n % 65: edits 65 to 70 fill slots 0 to 5, slot 6 is emptied ahead of the newest
+    // record, and edits 7 to 64 keep their slots. The undos move the current slot from 5 back to
+    // 64, so the undo steps end just before the seam and the redo steps begin just after it.
+    void buildWrappedHistory() {
+        for (int n = 1; n <= 70; ++n) paramEdit(float(n) - 0.5f, float(n) + 0.5f);
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(mgr->undo(&lib), 0);
+    }
+
     // Every undo, every redo, then every undo again, as the calls they make.
     std::vector<std::string> walk(JxEdLib_UndoMgr& m) {
         // A fresh librarian keeps the calls of earlier undos out of the result. On the history
@@ -63,11 +81,13 @@
         while (m.undo(&walker) >= 0) {}
         return walker.calls();
     }
+
+    // Saves mgr's history, restores it into a second manager and expects the two to agree. calls
+    // receives the walk of mgr, which is left fully undone.
+    void checkRoundTrip(std::vector<std::string>& calls);
 };
 
-TEST_F(HistoryTest, RestoredHistoryEqualsTheSavedOne) {
-    make();
-    buildHistory();
+void HistoryTest::checkRoundTrip(std::vector<std::string>& calls) {
     JxBuffer saved;
     int32_t current = -1;
     ASSERT_EQ(mgr->saveHistory(saved, current), 0);
@@ -91,12 +111,58 @@
     EXPECT_EQ(againCurrent, current);
     EXPECT_EQ(bufferHex(again), bufferHex(saved));
 
-    const auto expected = walk(*mgr);
-    EXPECT_EQ(walk(restored), expected);
+    calls = walk(*mgr);
+    EXPECT_EQ(walk(restored), calls);
+}
+
+TEST_F(HistoryTest, RestoredHistoryEqualsTheSavedOne) {
+    make();
+    buildHistory();
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(expected));
     // Equal walks alone would also pass if both lost the same data. This pins the preset to all
     // eight of its bytes, past the zeros inside: 'j' and 'x' are 6a 78, and 12 is 0c.
     EXPECT_NE(std::find(expected.begin(), expected.end(), "setPresetData(6a780000000cff00)"),
               expected.end());
+}
+
+TEST_F(HistoryTest, RestoredWrappedHistoryEqualsTheSavedOne) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(buildWrappedHistory());
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(calls));
+    // Slots 64 down to 7 are undone first; then all 64 steps are redone and undone across the
+    // seam. Equal walks alone would also pass if both stopped there.
+    ASSERT_EQ(stepCount(calls), 58 + 64 + 64);
+    // The first undo reverses edit 64, the last one edit 7, the oldest that the ring still holds.
+    EXPECT_NE(calls.front().find(",63.5,"), std::string::npos) << calls.front();
+    const std::string& oldest = calls[calls.size() - 2];
+    EXPECT_NE(oldest.find(",6.5,"), std::string::npos) << oldest;
+}
+
+TEST_F(HistoryTest, EditAfterRestoreReplacesTheRedoSteps) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(buildWrappedHistory());
+    JxBuffer saved;
+    int32_t current = -1;
+    ASSERT_EQ(mgr->saveHistory(saved, current), 0);
+    EXPECT_EQ(current, 64);
+
+    make();
+    ASSERT_EQ(mgr->restoreHistory(saved, current), 0);
+    ASSERT_EQ(mgr->nextOperation(true), Mgr::kSetParameter);
+    // Goes into slot 0, where the first redo step was.
+    mgr->beginRecord(Mgr::kSetDeviceSetting, dict({{"paramID", "x"}, {"undoValue", 1}}));
+    mgr->commitRecord(JxVariant(int32_t(2)));
+    EXPECT_EQ(mgr->nextOperation(false), Mgr::kSetDeviceSetting);
+    EXPECT_EQ(mgr->nextOperation(true), Mgr::kNone);
+    JxBuffer again;
+    ASSERT_EQ(mgr->saveHistory(again, current), 0);
+    EXPECT_EQ(current, 0);
+    // The 58 restored undo steps and the new one, in each of the three loops.
+    const auto calls = walk(*mgr);
+    ASSERT_EQ(stepCount(calls), 3 * 59);
+    EXPECT_EQ(calls.front(), "setDeviceSetting(\"x\",1,0x40000000)");
 }
 
 TEST_F(HistoryTest, UnreadableBytesLeaveAnEmptyHistory) {
@@ -165,14 +231,22 @@
                                   "setDeviceSetting(\"x\",2,0x40000000)", "setPresetModified(true)",
                                   "setDeviceSetting(\"x\",1,0x40000000)", "setPresetModified(true)"}));
     }
-}
-
-TEST_F(HistoryTest, SavedHistoryIsPlainMessagePack) {
-    make();
-    buildHistory();
-    JxBuffer saved;
-    int32_t current = -1;
-    ASSERT_EQ(mgr->saveHistory(saved, current), 0);
+    // Both sides of the seam: slot 0 lies just before the setting, slot 64 just before slot 0.
+    const std::pair<int32_t, int32_t> seam[] = {{0, 0}, {65, 0}, {-65, 0}, {64, 64}, {-1, 64}};
+    for (const auto& [index, slot] : seam) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(mgr->restoreHistory(in, index), 0);
+        JxBuffer out;
+        int32_t current = -1;
+        ASSERT_EQ(mgr->saveHistory(out, current), 0);
+        EXPECT_EQ(current, slot);
+        EXPECT_EQ(mgr->nextOperation(false), Mgr::kNone);
+        EXPECT_EQ(mgr->nextOperation(true), slot == 0 ? Mgr::kSetDeviceSetting : Mgr::kNone);
+    }
+}
+
+// The non-empty slots of a saved history, one line each, as Python's msgpack reads them.
+std::string slotsInPython(const JxBuffer& saved) {
     testsupport::TempFolder dir("kasmo-undo");
     // Built from pointer and length, so zero bytes in the MessagePack data do not cut the file
     // short.
@@ -196,6 +270,16 @@
     const auto [status, output] =
         testsupport::runPython(script, testsupport::shellQuote(dir / "history.bin") + " 2>&1");
     EXPECT_EQ(status, 0) << output;
+    return output;
+}
+
+TEST_F(HistoryTest, SavedHistoryIsPlainMessagePack) {
+    make();
+    buildHistory();
+    JxBuffer saved;
+    int32_t current = -1;
+    ASSERT_EQ(mgr->saveHistory(saved, current), 0);
+    const std::string output = slotsInPython(saved);
     // Slots 3 and 4 have no "value", so the script prints their undo value: the location's pairs
     // and the preset bytes in hex. Slot 0 is empty and skipped, and the undone steps 4 and 5 are
     // still saved.
@@ -210,5 +294,22 @@
     EXPECT_EQ(current, 3);
 }
 
+TEST_F(HistoryTest, WrappedHistoryIsSavedBySlot) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(buildWrappedHistory());
+    JxBuffer saved;
+    int32_t current = -1;
+    ASSERT_EQ(mgr->saveHistory(saved, current), 0);
+    // The array starts at slot 0, not at the oldest record, which is in slot 7.
+    std::string expected;
+    for (int slot = 0; slot < 65; ++slot) {
+        if (slot == 6) continue;   // kept empty ahead of the newest record
+        const int n = slot < 6 ? slot + 65 : slot;
+        expected += std::to_string(slot) + " 1 dsp,flags,group,operation,paramID,undoValue,value " +
+                    std::to_string(n) + ".5\n";
+    }
+    EXPECT_EQ(slotsInPython(saved), expected);
+}
+
 }  // namespace
 }  // namespace undo_test
